When the fault server cannot set up its loopback socket, the constructor finishes anyway with port 0, and ClosedPort returns 0 too. A test then fails far from the cause, or passes without having tested a closed port. A failed setup must instead throw an error that says which step failed and why, and must leave no socket open. Once the server runs, a signal must not cut short the reading of a request or the sending of a reply. A failure to accept connections must show up on stderr rather than spin silently.

ListenOnLoopback is the one place where this helper touches the system before any test logic runs, and it reports trouble in the weakest way possible. If socket, bind or listen fails, it returns -1 and leaves port as it was. The three calls share one condition, so the caller cannot tell which of them failed, and nobody looks at errno. When bind or listen is the failing call, the descriptor that socket returned is also left open.

The getsockname call is worse, because its result is ignored completely. The address still has sin_port 0 from the bind request, so a failure there gives a live listener together with port 0. That looks like a successful setup to every check on the descriptor.

The constructor accepts all of this. It stores -1 in listener_ and starts the thread, and Serve leaves its loop at once because of the listener_ >= 0 condition. The test holds a server object that looks healthy, and its client then fails to connect to port 0. ClosedPort has the same flaw with a nastier effect: online_update_test.cpp passes its result straight to PointAt, and a connection to port 0 probably fails much as a refused one does, so that test could pass without ever trying a real closed port.

I want the setup to throw std::system_error. The exception carries the errno value and a text naming the step, and it arises in the test that asked for the server. Keeping the -1 and adding a check in each caller is the alternative the code suggests, but port() and ClosedPort only return an int, and the header does not change here, so a test would still have to guess what 0 means. The constructor can already throw today, because starting a std::thread may throw std::system_error, so an exception from it is not a new kind of outcome.

Take a process that has run out of descriptors. Today socket returns -1 with EMFILE, ListenOnLoopback returns -1, and port() gives 0. With the new code the constructor throws, and what() reads roughly "fault server: cannot create the socket: Too many open files", where the last part is the system's own wording. ClosedPort throws the same error instead of returning 0.

Two details of the cleanup matter. The errno value has to be saved before close runs, since close may overwrite it, so the small helper that raises the error copies it first. Also, a destructor does not run for an object whose constructor threw. If the thread cannot be started after the listener is open, the constructor itself must close the listener and pass the exception on.

Once a failed setup throws, a finished FaultServer always owns a valid listener. The listener_ >= 0 tests in the destructor and in the Serve loop then guard against a state that cannot occur. I drop both, because leaving them would suggest that a server without a listener is still something a test may meet.

The second weakness is in the running server, where an interrupted system call counts as a broken connection. In the reading loop, poll returning -1 with EINTR satisfies the <= 0 check and ends the loop, exactly like the 2000 ms timeout. SendAll likewise returns false when send fails with EINTR. Neither case says anything about the client, so both calls should simply be repeated. The poll on the listener needs no such care, because its continue already leads back to another wait.

Suppose a client sends "GET /feed HTTP/1.0\r\n", which is 20 bytes, and a signal arrives while the server waits for the rest. Today the loop breaks and request holds only those 20 bytes, without the blank line, so a test comparing the request would see a mismatch it did not cause. With the new code the wait starts again with a fresh 2000 ms, and the remaining headers are appended as usual. A real timeout, an end of stream or any other recv error still ends the loop as before. I put the wait and the recv into one function, because the retry has to cover both calls.

The third weakness is accept4. A failure leads to a bare continue, and with an error such as EMFILE the connection stays queued. The next poll therefore returns at once, and the thread spins without a word while the client waits. An exception is no use here, since one that escapes the thread function would terminate the whole program, and ending the thread would give up on an error that may pass. So I print the reason to stderr, sleep 10 ms and try again, which still notices stopping_ promptly. I remember the last printed error, so a lasting one does not flood the output. EINTR and ECONNABORTED are ordinary events and stay silent.

I leave a send that fails for another reason silent as well. A client that hangs up in the middle of an oversized reply is probably exactly what some tests want, and a message there would be noise in a passing run. For the same reason, the cases where a request ends early get no message.

A test should pin down the setup path, because it can be forced: lower the descriptor limit with setrlimit until no socket can be created, then expect both the constructor and ClosedPort to throw std::system_error with the code EMFILE. After the limit is restored, ClosedPort should give a nonzero port. The interrupted calls are harder to provoke, since a signal would have to reach the private thread at the right moment, so I would not add a timing-dependent test for them. It still has to be checked that the test runner reports an escaped exception by its text, although it probably does. Tests whose setup succeeds get the same port and the same kind of server as today.

@@ -14,25 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 namespace ruvex::test {
 namespace {
 
+// Closes fd, if it is open, and throws the error that the failed step left in errno.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  const int error = errno;  // saved first, since close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("fault server: ") + step);
+}
+
+// Returns a listening socket and its port, or throws std::system_error naming the failed step.
 int ListenOnLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailSetup(fd, "cannot create the socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
-    return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailSetup(fd, "cannot bind to a loopback port");
+  if (::listen(fd, 8) != 0) FailSetup(fd, "cannot listen on the loopback port");
   // Port 0 let the kernel choose a free port, so the number has to be read back from the socket.
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailSetup(fd, "cannot read back the chosen port");
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Waits up to two seconds for the client's next bytes and reads them. Returns 0 at the end of the
+// stream or when the wait runs out, and -1 on an error. A signal only starts the wait again.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size) {
+  while (true) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = ::poll(&readable, 1, 2000);
+    if (ready == 0) return 0;
+    ssize_t n = ready > 0 ? ::recv(fd, buffer, size, 0) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -40,6 +66,8 @@
     // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE would end
     // the whole test program.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // An interrupted call sent nothing and says nothing about the client.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -51,7 +79,13 @@
 
 FaultServer::FaultServer(FaultReply reply) : reply_(std::move(reply)) {
   listener_ = ListenOnLoopback(port_);
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the listener is closed here.
+    ::close(listener_);
+    throw;
+  }
 }
 
 FaultServer::~FaultServer() {
@@ -59,7 +93,7 @@
   // The thread polls and accepts on the listener until it ends, so the join comes before the
   // close.
   thread_.join();
-  if (listener_ >= 0) ::close(listener_);
+  ::close(listener_);
 }
 
 std::vector<std::string> FaultServer::requests() {
@@ -68,17 +102,28 @@
 }
 
 void FaultServer::Serve() {
-  while (!stopping_ && listener_ >= 0) {
+  int reported = 0;  // the last accept error printed, so that a lasting one is printed once
+  while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 20) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal, or a client that left before its turn, is no failure of the server.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) {
+        std::fprintf(stderr, "fault server: cannot accept a connection: %s\n",
+                     std::generic_category().message(error).c_str());
+        reported = error;
+      }
+      // The connection may still be queued, and then poll returns at once; do not spin on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, 2000) <= 0) break;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      ssize_t n = ReceiveSome(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, size_t(n));
     }
@@ -113,8 +158,8 @@
 
 int ClosedPort() {
   int port = 0;
-  int fd = ListenOnLoopback(port);
-  if (fd >= 0) ::close(fd);
+  // Closing the listener frees the port again. A failed setup throws, so port 0 is never returned.
+  ::close(ListenOnLoopback(port));
   return port;
 }
 
